The tests of the font setup dialog accept names by silence, yet that silence depends on which fonts the machine has installed, so a tester who owns a font with one of those names gets a failure that says nothing about the dialog. Please judge these names against a controlled font set. The installed-name warning also needs firmer coverage: each of the four font styles, different letter case, a name that is part of an installed one, and an installed bold font. Also check that the dialog accepts a corrected name after a refusal, and that Escape brings up no message.

The dialog judges a name when OK is pressed, and part of that judgement is a lookup among the installed fonts. The accepted cases in NamesAreCutTrimmedAndRequired expect an empty message log. The comment above that check admits the condition: the names must not be installed on the machine, because an installed name brings up a warning of its own. So the result depends on the environment as well as on the form.

An example makes this concrete. Suppose the table contains "DejaVu Sans" and the machine has that font, which is the normal situation where the other tests here can run. Under the present lines, OK finds the installed font and the log gets a warning, so the comparison with an empty QStringList fails. With a controlled, empty font set, the same name is cut, trimmed and accepted, the log stays empty, and FontName gives "DejaVu Sans". I put exactly this name in the table, because it shows that the machine's fonts no longer take part.

There is already a hook for this: SetInstalledFontsConfig decides which fontconfig configuration counts as the installed fonts. TTemporaryFontSetup uses it, but that class also writes a configuration file, changes environment variables and needs a Python run to install its font. For "nothing is installed" that is far more than necessary. FcConfigCreate gives a configuration that names no font folder, and FcConfigBuildFonts gives it a font set, which stays empty. EmptyFontsConfig does just that and returns null if either step fails.

Someone has to own that configuration and unhook it before it is freed. TTemporaryFontSetup does both by hand in its destructor. Writing the same pair of steps a second time would be a poor choice, since the order matters: destroying first would leave the lookup pointing at freed memory. I therefore move the ownership into a small class, TInstalledFontsHook, and let both users share it. It is not copyable, because two owners would destroy the same configuration twice.

Use takes a configuration over, hooks it, and only then destroys an earlier one, so the hook never refers to freed memory even if Use is called again. It returns false for null. That matters because a null hook means the current configuration, in other words the machine's fonts. The names test asserts the result, so a failed setup stops the test instead of quietly returning to the old dependence.

In TTemporaryFontSetup the hook becomes the last member. Members are destroyed in reverse order after the destructor body, so the environment variables are put back first, then the configuration is unhooked and destroyed, and the temporary folder goes last. Today the configuration goes before the variables are restored. No font lookup happens between those steps, and I know of no reason why destroying a loaded configuration would need the variables, so the new order should be harmless.

The second gap is the style. At present one case shows that a bold "Quillmark Setup Hand" passes while the regular font of that name is installed. That says nothing about italic or bold italic, and it does not show that a style can ever cause a warning. A form that looked up names only for the regular style would pass the bold case just as well.

So I also want the reverse: a font whose full name is "Quillmark Setup Hand Bold". Typing "Quillmark Setup Hand" and choosing bold must warn, while regular, italic and bold italic must close the form silently. Typing the whole "Quillmark Setup Hand Bold" with the regular style must warn too, because for the regular style the name alone is the full name. This rests on the rule that the present comment states, that the style is part of the full name.

Both font sets use the same kind of check, so a table of typed name, style and expected warning goes through one helper, CheckInstalledCases. Its log answers Yes, which keeps the form open after a warning; whether the form closes and how many messages came then both have to agree with the table. The helper also asserts that the form took the style. Otherwise a style that fell back to another one would be reported as a puzzling warning result.

The letter case and partial names belong in the same table. FontIsInstalled ignores case and compares the whole full name, so "quillmark SETUP hand" has to warn and "Quillmark Setup" must not. For the message text I compare only the beginning, without regard to case and without the closing quote. I do not know for certain whether the form quotes the name with the style for a bold font, and that wording is not what these cases are about. The exact quoted text for the regular name is still checked in the loop over the two answers.

That loop also stops too early. Answering Yes is meant to let the user fill in another name, but nothing tries one. I type "Quillmark Setup Hand Two" into the same form and press OK again: the form has to close, report that name, and leave the log at its single warning. For No, the form has closed already, and FontName must still give the name that was typed. The blank-name case gets the same second attempt with "Quillmark Hand", so the error is shown to be recoverable too. PressOk clears the earlier result before it clicks, so a second press on one form is judged on its own.

Escape deserves a sharper check as well. Today it only proves that the form closes with mrCancel, with whatever name the form starts with. I give it a name made of spaces, which OK would refuse, and require an empty log. In the installed-font test I do the same with a name that OK would warn about. Together they pin down that cancelling does not run the name check.

I keep the new bold case in its own test with its own TTemporaryFontSetup rather than installing a second font into the first one. Installing twice would mean scanning the same folder again shortly after it changed, and fontconfig's folder cache could make that unreliable on file systems with coarse timestamps. One setup per font avoids the question. The price is a second Python run, and the test needs the same font file and the fontTools module, so it states the same requirements.

The existing assertion that the test name is missing from the machine's own fonts stays, as does the check of the installed file's path. The file's opening comment has to change, because a further class now removes its hook when it is destroyed. It should also tell the next author that a test pressing OK needs a font set of its own, since that dependence is easy to overlook.

@@ -2,9 +2,10 @@
  * Drives the dialog that collects a new font's name, style and conversion settings, and checks
  * what it accepts, shows and stores. Settings go in through Initialize and come out through
  * Finalize; the name is judged when OK is pressed. The dialog reaches the outside through
- * process-wide hooks for message boxes, the program launcher and the fontconfig setup. TMessageLog
- * and TTemporaryFontSetup take their hooks off when destroyed, so each has to live as long as the
- * form under test may need it.
+ * process-wide hooks for message boxes, the program launcher and the fontconfig setup.
+ * TMessageLog, TInstalledFontsHook and TTemporaryFontSetup take their hooks off when destroyed, so
+ * each has to live as long as the form under test may need it. OK looks the name up among the
+ * installed fonts, so a test that presses it brings a font set of its own.
  */
 #include <fontconfig/fontconfig.h>
 #include <QCheckBox>
@@ -58,6 +59,40 @@
     aForm.setResult(mrNone);
     QTest::mouseClick(aForm.OkButton(), Qt::LeftButton);
     return !aForm.isVisible() && aForm.result() == mrOk;
+}
+
+// Owns a fontconfig configuration whose system fonts count as the installed ones.
+class TInstalledFontsHook {
+public:
+    TInstalledFontsHook() = default;
+    TInstalledFontsHook(const TInstalledFontsHook&) = delete;
+    TInstalledFontsHook& operator=(const TInstalledFontsHook&) = delete;
+    // The configuration is unhooked before it is destroyed, so nothing can look up fonts in freed
+    // memory. The machine's fonts count again afterwards, so two hooks must not overlap.
+    ~TInstalledFontsHook() {
+        SetInstalledFontsConfig(nullptr);
+        if (fConfig) FcConfigDestroy(fConfig);
+    }
+    // Takes aConfig over. False for null, which would leave the machine's own fonts in place.
+    bool Use(FcConfig* aConfig) {
+        SetInstalledFontsConfig(aConfig);
+        if (fConfig) FcConfigDestroy(fConfig);
+        fConfig = aConfig;
+        return fConfig != nullptr;
+    }
+
+private:
+    FcConfig* fConfig = nullptr;
+};
+
+// A configuration that names no font folder, so no font is installed; null on failure.
+FcConfig* EmptyFontsConfig() {
+    FcConfig* config = FcConfigCreate();
+    if (config && !FcConfigBuildFonts(config)) {
+        FcConfigDestroy(config);
+        return nullptr;
+    }
+    return config;
 }
 
 TEST(FontGenerateSetupForm, NamesAreCutTrimmedAndRequired) {
@@ -79,8 +114,12 @@
          QString(30, QLatin1Char('z')), true},
         {QString(29, QLatin1Char('z')) + smile + QStringLiteral("tail"),
          QString(29, QLatin1Char('z')) + smile, true},
+        // Many machines have this font, but the empty font set below does not.
+        {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans"), true},
         {QStringLiteral("     "), QString(), false},
     };
+    TInstalledFontsHook noFonts;
+    ASSERT_TRUE(noFonts.Use(EmptyFontsConfig()));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
         TMessageLog log(mrOk);
@@ -90,8 +129,8 @@
         EXPECT_EQ(PressOk(form), c.Closes);
         EXPECT_EQ(form.NameEdit()->text(), c.Shown);
         if (c.Closes) {
-            // Silence here also needs these names not to be installed on the machine, since an
-            // installed name brings up a warning of its own.
+            // An installed name would bring up a warning of its own, but no font is installed
+            // here.
             EXPECT_EQ(log.Messages, QStringList());
             EXPECT_EQ(form.FontName(), c.Shown);
         } else {
@@ -102,6 +141,11 @@
                       QStringLiteral("The font name is not specified. Please fill in the font "
                                      "name field and try again."));
             EXPECT_TRUE(form.isVisible());
+            // The same form accepts a name filled in afterwards.
+            form.NameEdit()->setText(QStringLiteral("Quillmark Hand"));
+            EXPECT_TRUE(PressOk(form));
+            EXPECT_EQ(form.FontName(), QStringLiteral("Quillmark Hand"));
+            EXPECT_EQ(log.Messages.size(), 1);
         }
     }
 }
@@ -173,11 +217,15 @@
 }
 
 TEST(FontGenerateSetupForm, EscapeCancels) {
+    TMessageLog log(mrOk);
     TFontGenerateSetupForm form;
     form.show();
+    // OK would refuse this name with a message; Escape does not judge it.
+    form.NameEdit()->setText(QStringLiteral("     "));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_EQ(log.Messages, QStringList());
 }
 
 // A fontconfig setup of its own: only the fonts under a temporary
@@ -201,10 +249,6 @@
         Remember("FONTCONFIG_FILE", conf);
     }
     ~TTemporaryFontSetup() {
-        // The configuration is unhooked before it is destroyed, so nothing can look up fonts in
-        // freed memory.
-        SetInstalledFontsConfig(nullptr);
-        if (fConfig) FcConfigDestroy(fConfig);
         for (const auto& [name, value] : fSaved) {
             // A null value marks a variable that was not set before; putting back an empty one
             // would not be the same.
@@ -234,11 +278,8 @@
 )"),
                                                             {aFont, target, aFullName});
         if (renamed.ExitCode != 0) return false;
-        // Loading scans the font folders, so the renamed copy must be saved by now. This object
-        // owns the result until its destructor runs.
-        fConfig = FcInitLoadConfigAndFonts();
-        SetInstalledFontsConfig(fConfig);
-        return fConfig != nullptr;
+        // Loading scans the font folders, so the renamed copy must be saved by now.
+        return fHook.Use(FcInitLoadConfigAndFonts());
     }
     QString FontsFolder() const { return fDir.filePath(QStringLiteral("data/fonts")); }
 
@@ -251,11 +292,45 @@
     }
     QTemporaryDir fDir;
     std::vector<std::pair<const char*, QByteArray>> fSaved;
-    FcConfig* fConfig = nullptr;
+    // The last member, so the configuration goes before the folder its fonts lie in.
+    TInstalledFontsHook fHook;
 };
 
+// The font that the tests install under names of their own.
+QString SourceFont() {
+    return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+// A name and style put into the form, and whether OK warns that such a font is installed.
+struct TInstalledCase {
+    QString Typed;
+    TFontSubfamilyStyle Style;
+    bool Warns;
+};
+
+void CheckInstalledCases(const std::vector<TInstalledCase>& aCases) {
+    for (const TInstalledCase& c : aCases) {
+        SCOPED_TRACE(c.Typed.toStdString() + ", style " + std::to_string(int(c.Style)));
+        // Yes keeps the form open after a warning, so closing already shows that none came.
+        TMessageLog log(mrYes);
+        TFontGenerateSetupForm form;
+        form.show();
+        form.NameEdit()->setText(c.Typed);
+        form.SetFontStyle(c.Style);
+        ASSERT_EQ(form.FontStyle(), c.Style);
+        EXPECT_EQ(PressOk(form), !c.Warns);
+        ASSERT_EQ(log.Messages.size(), c.Warns ? 1 : 0);
+        if (c.Warns) {
+            EXPECT_EQ(log.Types[0], mtWarning);
+            EXPECT_TRUE(log.Messages[0].startsWith(
+                QStringLiteral("A font with the same font name '") + c.Typed,
+                Qt::CaseInsensitive));
+        }
+    }
+}
+
 TEST(FontGenerateSetupForm, InstalledNameWarns) {
-    const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    const QString font = SourceFont();
     const QString name = QStringLiteral("Quillmark Setup Hand");
     QM_REQUIRE_FILE(font);
     QM_REQUIRE_PYTHON_MODULE("fontTools");
@@ -282,17 +357,57 @@
         EXPECT_TRUE(log.Messages[0].startsWith(
             QStringLiteral("A font with the same font name 'Quillmark Setup Hand' is already "
                            "installed.")));
-    }
-    // The style is part of the full name: "Quillmark Setup Hand Bold" is not installed.
+        if (answer == mrNo) {
+            EXPECT_EQ(form.FontName(), name);
+        } else {
+            // The other name is free, so the same form closes without a second warning.
+            const QString other = QStringLiteral("Quillmark Setup Hand Two");
+            form.NameEdit()->setText(other);
+            EXPECT_TRUE(PressOk(form));
+            EXPECT_EQ(form.FontName(), other);
+            EXPECT_EQ(log.Messages.size(), 1);
+        }
+    }
+    // The style is part of the full name: "Quillmark Setup Hand Bold" is not installed. Neither is
+    // a name that is just the beginning of an installed one.
+    CheckInstalledCases({
+        {name, fsfsRegular, true},
+        {QStringLiteral("quillmark SETUP hand"), fsfsRegular, true},
+        {QStringLiteral("Quillmark Setup"), fsfsRegular, false},
+        {name, fsfsItalic, false},
+        {name, fsfsBold, false},
+        {name, fsfsBoldItalic, false},
+    });
+    // Escape leaves without the warning that OK would give.
     TMessageLog log(mrYes);
     TFontGenerateSetupForm form;
     form.show();
     form.NameEdit()->setText(name);
-    form.SetFontStyle(fsfsBold);
-    // The log would answer a warning with Yes, which keeps the form open, so closing already shows
-    // that none came.
-    EXPECT_TRUE(PressOk(form));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), mrCancel);
     EXPECT_EQ(log.Messages, QStringList());
+}
+
+// With the bold font installed, the plain name is taken for the bold style and free for the others.
+TEST(FontGenerateSetupForm, InstalledBoldFontWarnsForBold) {
+    const QString font = SourceFont();
+    const QString name = QStringLiteral("Quillmark Setup Hand");
+    const QString boldName = QStringLiteral("Quillmark Setup Hand Bold");
+    QM_REQUIRE_FILE(font);
+    QM_REQUIRE_PYTHON_MODULE("fontTools");
+    TTemporaryFontSetup setup;
+    ASSERT_TRUE(setup.Install(font, boldName));
+    QString file;
+    ASSERT_TRUE(FontIsInstalled(boldName, file));
+    ASSERT_FALSE(FontIsInstalled(name, file));
+    CheckInstalledCases({
+        {name, fsfsBold, true},
+        {name, fsfsRegular, false},
+        {name, fsfsItalic, false},
+        {name, fsfsBoldItalic, false},
+        // The regular style adds nothing, so here the typed name is the full name.
+        {boldName, fsfsRegular, true},
+    });
 }
 
 // Help opens the manual at the dialog's own section, which the manual has.
